The JSON writer tests hand `appendDouble`, `appendString` and `appendStringText` an empty string and compare the whole result. These functions promise to append, yet a writer that overwrote the buffer, or wrote at the wrong offset in it, would still pass these checks. Please have the tests also cover writing into a buffer that already holds text, both short and longer than a 16-byte step, and confirm that the earlier text survives in front of the new value. Also cover the three writers taking turns on one buffer, as happens when a message is built.

The three writers are declared as appending to the `std::string&` they are given, and a message is normally built by calling them in turn on one growing buffer. The checks here do not exercise that. The double loop declares a fresh `out` for each case, the position loop does the same for each `known` value, and the text loop declares `direct` empty next to `once` and `twice`. Each expectation then compares the whole buffer with the text of one value.

With an empty start, appending and assigning are the same thing. If `appendDouble` did `out = ...` instead of adding at the end, the infinity case would still give `null` and the check would hold. `appendStringText` is the more likely place for a slip. It writes a string's JSON text in one pass, so it probably grows the buffer first and then fills it by position. An offset counted from the start of the buffer rather than from its old end is invisible while the old size is zero.

The remedy is to run the same cases from several starting contents and expect those contents in front of the value. I put the contents in one array, `kHeads`, shared by the loops. It holds the empty string, the three bytes `[1,`, and a 34-byte start of an object. The empty entry keeps the present checks exactly as strong as they are. The short one gives an offset that is not a multiple of 16, and the long one is more than two 16-byte steps, so it also shifts the writing position well into a larger buffer.

A separate test with one or two values per writer would be smaller, but it would miss combinations. The position loop exists because escapes can fall anywhere in a block, and an offset mistake may show only when a particular padding meets a particular start. Nesting the heads inside the existing loops covers those combinations with few extra lines. The input strings are short, so the added work is small.

Take infinity in the double loop. At present `out` starts empty and ends as `null`. With the head `[1,` it must end as `[1,null`, and a writer that assigned would leave `null` and fail. In the position loop, with `at` equal to 2 and `c` a quotation mark, the present expectation is `"aa\"bc"`; with the same head it becomes `[1,"aa\"bc"`. This holds for both values of `known`, since both go through the inner loop.

In the text loop, `once` and `twice` stay outside the loop over heads. They are the reference, and `twice` does not depend on where `direct` starts, so it is enough to build it once per string and prefix it with the head. The `stringTextSize` check also stays outside, because that function takes no buffer and its answer concerns the string alone. Both ASSERT lines keep their place, so a string that cannot be written still stops the test before anything is compared.

The last gap is the hand-over between different writers. A new test starts a buffer with `[` and lets `appendString`, `appendDouble`, `appendStringText` and `appendDouble` again write into it, with commas between them. For the input `a` followed by a newline, `appendString` gives `"a\n"` and `appendStringText` gives `"\"a\\n\""`. The numbers are 2.5 and a NaN, which comes out as `null`. The expected array is spelled out as a literal, so this test does not rely on one writer to judge another.

I leave one thing unasserted on purpose. When `appendString` refuses malformed UTF-8, its contract says only that `out` is left partly written, so a check on the buffer after a failure would pin down something the function does not promise. The new expectations follow from the documented word "append", and the writers themselves need no change. If one of these checks fails, the fault is in the writer and not in the test.

@@ -10,6 +10,10 @@
 namespace nimbrel::json {
 namespace {
 
+// What a buffer may hold when a writer gets it: nothing, a few bytes, or more than two 16-byte
+// steps. The writers append, so it must still be there in front of what they write.
+constexpr std::string_view kHeads[] = {"", "[1,", "{\"name\":\"a buffer in use\",\"value\":"};
+
 TEST(JsonTextTest, DoublesReadAsABrowserWritesThem) {
   const std::pair<double, std::string_view> cases[] = {
       {2.5, "2.5"},        {0.1 + 0.2, "0.30000000000000004"}, {1e21, "1e+21"},
@@ -20,9 +24,11 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [d, text] : cases) {
-    std::string out;
-    appendDouble(out, d);
-    EXPECT_EQ(out, text);
+    for (std::string_view head : kHeads) {
+      std::string out(head);
+      appendDouble(out, d);
+      EXPECT_EQ(out, std::string(head) + std::string(text));
+    }
   }
 }
 
@@ -59,9 +65,11 @@
       const std::string pad(at, 'a');
       // Text known to be valid UTF-8 skips the check, not the escapes.
       for (utf8::Known known : {utf8::Known::unchecked, utf8::Known::valid}) {
-        std::string out;
-        ASSERT_TRUE(appendString(out, pad + std::string(c) + "bc", known));
-        EXPECT_EQ(out, "\"" + pad + std::string(escaped) + "bc\"") << at;
+        for (std::string_view head : kHeads) {
+          std::string out(head);
+          ASSERT_TRUE(appendString(out, pad + std::string(c) + "bc", known));
+          EXPECT_EQ(out, std::string(head) + "\"" + pad + std::string(escaped) + "bc\"") << at;
+        }
       }
     }
     std::string out;
@@ -82,14 +90,32 @@
     }
   }
   for (const std::string& s : strings) {
-    std::string once, twice, direct;
+    std::string once, twice;
     ASSERT_TRUE(appendString(once, s));
     ASSERT_TRUE(appendString(twice, once));
-    appendStringText(direct, s);
-    EXPECT_EQ(direct, twice) << once;
+    for (std::string_view head : kHeads) {
+      std::string direct(head);
+      appendStringText(direct, s);
+      EXPECT_EQ(direct, std::string(head) + twice) << once;
+    }
     EXPECT_EQ(stringTextSize(s), once.size()) << once;
   }
 }
 
+// The writers take turns at one buffer, as when a message is built: each starts where the one
+// before it stopped.
+TEST(JsonTextTest, WritersFollowOneAnotherInOneBuffer) {
+  std::string out = "[";
+  ASSERT_TRUE(appendString(out, "a\n"));
+  out += ',';
+  appendDouble(out, 2.5);
+  out += ',';
+  appendStringText(out, "a\n");
+  out += ',';
+  appendDouble(out, std::nan(""));
+  out += ']';
+  EXPECT_EQ(out, R"(["a\n",2.5,"\"a\\n\"",null])");
+}
+
 }  // namespace
 }  // namespace nimbrel::json
